Rounding a Decimal that ends in nines writes zeros into Digits that are stripped straight afterwards, and the stripping itself is spelled out in two places. Make the carry simpler and state the trailing-zero rule once, so the rounding is easier to check. Formatted results must stay the same.

When the dropped digit is '5' or more, the present code walks an index back from keep - 1, overwrites each '9' with '0', and then either increments the digit it stops on or inserts a '1' at the front and raises Point. Right after that, a loop pops every trailing '0', including the zeros the carry has just written. The same loop, followed by the reset of Point to 0 when Digits is empty, also closes the function that builds a Decimal from the exponent and digits. The rule is therefore written twice, and the carry does work that the rule undoes.

A carried nine always becomes a trailing zero, so I can pop it instead of overwriting it. Once the nines are gone, either Digits is empty and the result is a single '1' with Point one higher, or the last digit is below '9' and can be incremented in place. That removes the index and its casts. The trimming and the Point reset move together into DropTrailingZeros, because an empty Digits with a stale Point would break the form that both places restore. I keep the call after the carry unconditional: rounding up leaves a nonzero last digit, so the call changes nothing there, while rounding down still needs it.

Take Digits "9996" with Point 1 and keep 3. Today "999" turns into "000", then "1000" with Point 2, and trimming leaves "1". With the new carry "999" is popped to nothing and becomes "1" with Point 2. For "1996" with keep 3, today's path goes through "200" to "2", and the new one pops "199" to "1" and increments it to "2".

With keep 0 and a first digit of '5' or more, Digits is already empty after the resize, so both versions give "1" and raise Point. Callers format values with pictures such as u"0.000", so their text must not move. A test should pin a carry through all the digits, such as 9.996 with "0.00" giving "10.00", a carry that stops partway, and a value that rounds down to zero.

@@ -18,6 +18,12 @@
     std::string Digits;
     int Point = 0;
 };
+
+// Restores the form of a Decimal: no trailing zeros, and Point 0 when no digits are left.
+void DropTrailingZeros(Decimal& d) {
+    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+    if (d.Digits.empty()) d.Point = 0;
+}
 
 // Significant digits that hold every finite value of the type exactly: a binary fraction has
 // a finite decimal expansion, at most 112 digits for a single (the subnormals) and 767 for a
@@ -47,8 +53,7 @@
     }
     const int exponent = std::atoi(s.c_str() + e + 1);
     d.Point = exponent + 1;
-    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-    if (d.Digits.empty()) d.Point = 0;
+    DropTrailingZeros(d);
     return d;
 }
 
@@ -64,20 +69,16 @@
     const bool up = d.Digits[static_cast<std::size_t>(keep)] >= '5';
     d.Digits.resize(static_cast<std::size_t>(keep));
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.Digits[static_cast<std::size_t>(i)] == '9') {
-            d.Digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            d.Digits.insert(d.Digits.begin(), '1');
+        // A nine that carries becomes a trailing zero, so it is dropped at once.
+        while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+        if (d.Digits.empty()) {
+            d.Digits.push_back('1');
             ++d.Point;
         } else {
-            ++d.Digits[static_cast<std::size_t>(i)];
-        }
-    }
-    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-    if (d.Digits.empty()) d.Point = 0;
+            ++d.Digits.back();
+        }
+    }
+    DropTrailingZeros(d);
 }
 
 // The digit at position k counted from the first digit of the mantissa (k may lie outside).
